The recorder step tests use Back, Skip and the frame keys mostly once per script, so a step repeated from a state that an earlier step produced is thinly covered. Please cover repeated Back, repeated Skip, a frame forward again after a frame back, and Pause partway through an animation.

The trace check after a Back also needs work. It runs its three scripts in one test, stops at the first fatal failure, and hides the recorder's error output. Each trace script should be its own named test that shows that output and the first line that differs. Keep all existing checks.

The trace test runs its three scripts in a loop inside a single TEST_F. For each script it records a run that contains a Back and a plain run, cuts both traces at the last answered `input 1 -> "b"`, and compares the rest. The comparison itself is sound. The weakness lies in how the scripts are packed together, and in how few sequences of steps they try.

The loop has two fatal checks in its body, `ASSERT_FALSE(want.empty())` and `ASSERT_EQ(got.size(), want.size())`. A fatal check returns from the whole test function. If the script named "at a read" yields traces of different lengths, then "during an animation" and "in a lesson started again" never run. Whoever reads the failure cannot tell whether only the first situation is broken or all three, although that is the question the table of cases exists to answer.

The diagnostics are poor as well. The two status checks compare with 3 and print nothing else, so a recorder that stops with an error shows only a number. Its error text does go to `trace.err`, but both runs of every script write to that same file, so the later run overwrites the text of the earlier one. The final comparison is `EXPECT_TRUE(std::equal(...))`, which on failure says only that something differs, not where.

The second need is coverage of repetition. After a Back, the recorder is in a state reached by replaying, no longer by plain play. A fault in that state is likely to show only when the next step starts from it. The three trace scripts each contain one `<C-Left>`, so none of them checks that a trace is still right after a second Back. The frame test steps on and then back, but it never steps on again afterwards.

I make the trace check a parameterised suite with a fixture of its own, `RecorderTraces`. One alternative is to keep the loop and add SCOPED_TRACE and non-fatal checks. That would improve the messages, but the scripts would still share one result and could not be run singly. The shot cases in this file are already a table behind INSTANTIATE_TEST_SUITE_P with names made by `kikaku_test::test_name`, so a second table in the same form is the least surprising shape.

The fixture is separate for two reasons. A fixture built on TestWithParam carries one parameter type, and the shot cases already use `Case`. In addition, a trace comparison reads only two text files and has no use for the pictures in `plain_`. The new fixture therefore holds just a `ScratchDir` as an ordinary member. Every trace test gets an empty directory, which is removed when the test ends, so two tests running at once cannot touch each other's files.

A small member function, `trace_of`, records one run and returns its trace. It names both the trace and the error file after the run, "plain" or "back", so neither run overwrites the other's error text. It expects status 3, as the loop does today, and adds the run's name and `run.err` to the message. The expectation is non-fatal, so the comparison still goes ahead and can add its own evidence.

The comparison must not become weaker. I keep the check that the plain part is not empty, the check that the line before the read is not a `check_events` line, and the check that both parts have the same length. The length check becomes non-fatal, because the first differing line is most useful exactly when the lengths differ. That makes a separate fatal check on `got` necessary: without it, `got[0]` and `got.begin() + 1` would be invalid for an empty vector.

To find the difference I use `std::mismatch` with both end iterators, starting at index 1 on each side. The two parts are equal only if both returned iterators are at their ends. Suppose the plain part is the lines p, r, x, y and the other part is q, r, x, z. Today the output is a false `std::equal` and the case name. With the new check, the message gives index 3 and prints z against y. If one part simply stops early, the message prints "the end" for that side, so a truncated trace is recognisable at once.

I add three trace scripts. One goes back from the next read twice, `a b <C-Left> b <C-Left> b c`. Another does the same during the animation, with `<C-Left>` in brackets both times. The third goes back at a read in a lesson started again, since today that lesson is tried only with a Back during an animation. In each, the last answered `b` comes after the last Back, so the lines compared belong to the state after the final replay. The plain script is `a b c`, with the two lessons before it where needed, so the expected trace follows from the rule the test already states.

For the shots, the new cases combine steps whose single results the table already fixes. In `a <C-Right> <C-Left>` the shots are 1, 2, 3, 2. A further `<C-Right>` at read 2 must give shot 3, so the new script expects 1, 2, 3, 2, 3. Likewise `a b <C-Left> b <C-Left>` expects 1, 2, 3, 2, 3, 2. Two Backs at the first read start the program again each time, and an `a` afterwards must still reach shot 2. Three Skips from the start must arrive at the menu, where `1<CR>` then gives shot 5.

The frame keys need a little more care, because their shots carry both a running number and a place in the animation. With `a [<S-Right>] <S-Right> <S-Left> <S-Right>`, the places are 1, 2, 1, 2 while the numbers run from 0002 to 0005. The names must therefore end with `0004-frame-01.png` and `0005-frame-02.png`. Comparing their pixels with the frames of the `frames-on` run shows that the place in the name belongs to the picture.

Pause is tried today only from the last frame of an animation, the one before the menu. I add a run that pauses on the turning's first frame and then presses `<Pause>`. The runtime describes a frame key as one that pauses and shows a frame, so Pause has to let the turning finish and arrive at the second read. The expected files are `0001.png`, `0002-frame-01.png` and `0003.png`, and the last must equal the plain run's second shot. I do not add scripts that step back from a later read into an animation with an exact frame number, because the length of the animation is not something these tests state.

One visible consequence is that the trace test changes its name: the single test in `RecorderSteps` gives way to one test per script under `RecorderTraces`. A filter that spells out the old name would have to be adapted, and whether the build has one still has to be checked. The opening comment speaks only of shots, so I extend it to mention repeated steps and the traces. The recorder itself needs no change, since every new expectation rests on behaviour that the existing checks or the key descriptions already lay down.

@@ -1,5 +1,6 @@
-// Back (<C-Left>) and Skip (<C-Right>) in the recorder's key scripts: every shot of a script
-// that uses them must be the shot a plain run takes at the same read.
+// Back (<C-Left>) and Skip (<C-Right>) in the recorder's key scripts, pressed once, again and
+// in turn: every shot of a script that uses them must be the shot a plain run takes at the same
+// read, and its trace after a Back must go on as a plain run's does.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,22 @@
       kikaku_test::differing_pixels(shot(back, "0006-frame-01.png"), shot(on, "0002-frame-01.png")),
       0);
   EXPECT_EQ(kikaku_test::differing_pixels(shot(back, "0007.png"), (*plain_)[0]), 0);
+  // On again after a frame back: the same frames at the same places, under numbers of their own.
+  const fs::path again = shoot("frames-again", "a [<S-Right>] <S-Right> <S-Left> <S-Right>");
+  EXPECT_EQ(kikaku_test::names_in(again),
+            (std::vector<std::string>{"0001.png", "0002-frame-01.png", "0003-frame-02.png",
+                                      "0004-frame-01.png", "0005-frame-02.png"}));
+  EXPECT_EQ(
+      kikaku_test::differing_pixels(shot(again, "0004-frame-01.png"), shot(on, "0002-frame-01.png")),
+      0);
+  EXPECT_EQ(
+      kikaku_test::differing_pixels(shot(again, "0005-frame-02.png"), shot(on, "0003-frame-02.png")),
+      0);
+  // Pause goes on from the turning's first frame to the read that the turning leads to.
+  const fs::path paused = shoot("frames-pause", "a [<S-Right>] <Pause>");
+  EXPECT_EQ(kikaku_test::names_in(paused),
+            (std::vector<std::string>{"0001.png", "0002-frame-01.png", "0003.png"}));
+  EXPECT_EQ(kikaku_test::differing_pixels(shot(paused, "0003.png"), (*plain_)[1]), 0);
   // At a menu a frame on does nothing; a frame back shows the enlarging's last frame, and
   // Pause goes on from it to the menu again.
   const fs::path menu = shoot("frames-menu", "a b c <S-Right> <S-Left> <Pause>");
@@ -183,32 +200,52 @@
   return std::vector<std::string>(at.base() - 2, lines.end());
 }
 
+struct TraceCase {
+  const char* name;
+  std::string keys;   // a script whose last Back reaches the read that `b` answers
+  std::string plain;  // the script without Back that answers the same reads
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) {
+  *os << c.keys;
+}
+
+// Traces are compared with each other, not with shots: each case has only a directory of its
+// own for the files of its two runs.
+class RecorderTraces : public testing::TestWithParam<TraceCase> {
+ protected:
+  // The trace of a run of `keys`, which run out at its last read; `name` names its files.
+  std::string trace_of(const std::string& name, const std::string& keys) const {
+    const fs::path trace = scratch_.path() / (name + ".trace");
+    const Outcome run =
+        record({"--keys", keys, "--trace", trace.string()}, scratch_.path() / (name + ".err"));
+    EXPECT_EQ(run.status, 3) << name << ": " << run.err;
+    return kikaku_test::file_text(trace);
+  }
+
+ private:
+  kikaku_test::ScratchDir scratch_{"recorder-traces-"};
+};
+
 // After a Back the trace goes on from the read reached exactly as a plain run's trace goes
 // on from it: the operations the replay repeated, and their services, are not traced again,
 // so the line before that read is still one of the run that Back left.
-TEST_F(RecorderSteps, TheTraceAfterABackGoesOnAsAPlainRunsTraceFromTheReadReached) {
-  struct TraceCase {
-    const char* name;
-    std::string keys, plain;
-  };
+TEST_P(RecorderTraces, GoOnAfterABackAsAPlainRunsTraceFromTheReadReached) {
+  const TraceCase& c = GetParam();
   const std::string read = "input 1 -> \"b\"";  // the read Back reaches, answered
-  const TraceCase cases[] = {
-      {"at a read", "a b <C-Left> b c", "a b c"},
-      {"during an animation", "a b [<C-Left>] b c", "a b c"},
-      {"in a lesson started again", kTwoLessons + "a b [<C-Left>] b c", kTwoLessons + "a b c"},
-  };
-  for (const TraceCase& c : cases) {
-    const fs::path back = root_ / "back.trace", plain = root_ / "plain.trace";
-    EXPECT_EQ(record({"--keys", c.keys, "--trace", back.string()}, root_ / "trace.err").status, 3);
-    EXPECT_EQ(record({"--keys", c.plain, "--trace", plain.string()}, root_ / "trace.err").status,
-              3);
-    const auto want = trace_from(kikaku_test::file_text(plain), read);
-    const auto got = trace_from(kikaku_test::file_text(back), read);
-    ASSERT_FALSE(want.empty()) << c.name;
-    ASSERT_EQ(got.size(), want.size()) << c.name;
-    EXPECT_NE(got[0].substr(0, 12), "check_events") << c.name << ": " << got[0];
-    EXPECT_TRUE(std::equal(got.begin() + 1, got.end(), want.begin() + 1)) << c.name;
-  }
+  const auto want = trace_from(trace_of("plain", c.plain), read);
+  const auto got = trace_from(trace_of("back", c.keys), read);
+  ASSERT_FALSE(want.empty()) << "the plain run's trace lacks " << read;
+  ASSERT_FALSE(got.empty()) << "the trace with Back lacks " << read;
+  EXPECT_NE(got[0].substr(0, 12), "check_events") << got[0];
+  EXPECT_EQ(got.size(), want.size());
+  // From the read itself on, the first line that differs.
+  const auto [g, w] = std::mismatch(got.begin() + 1, got.end(), want.begin() + 1, want.end());
+  const std::string end = "the end";
+  EXPECT_TRUE(g == got.end() && w == want.end())
+      << "line " << g - got.begin() << " after the one before the read is\n  "
+      << (g == got.end() ? end : *g) << "\nand in the plain run\n  "
+      << (w == want.end() ? end : *w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +257,8 @@
         Case{
             "Back at a menu drops the half typed answer", "a b c 1 <C-Left> c", {1, 2, 3, 4, 3, 4}},
         Case{"Back twice in a row", "a b c <C-Left> <C-Left>", {1, 2, 3, 4, 3, 2}},
+        Case{"Back twice at the first read", "<C-Left> <C-Left> a", {1, 1, 1, 2}},
+        Case{"Back, an answer, and Back again", "a b <C-Left> b <C-Left>", {1, 2, 3, 2, 3, 2}},
         Case{"Back twice during an animation", "a b [<C-Left> <C-Left>]", {1, 2, 1}},
         Case{"Back during an animation then at its read", "a b [<C-Left>] <C-Left>", {1, 2, 2, 1}},
         Case{"Back during an animation, an answer, and Back during the next",
@@ -229,10 +268,18 @@
         Case{"Back during the title", "[<C-Left>] a", {1, 2}},
         Case{"Skip during the title", "[<C-Right>] a", {1, 2}},
         Case{"Skip at a key wait", "<C-Right> b", {1, 2, 3}},
+        Case{"Skip twice in a row", "<C-Right> <C-Right>", {1, 2, 3}},
+        Case{"Skip at every wait up to the menu",
+             "<C-Right> <C-Right> <C-Right> 1<CR>",
+             {1, 2, 3, 4, 5}},
         Case{"Skip during an animation", "a [<C-Right>] b", {1, 2, 3}},
         Case{"Skip with keys pending", "a [x y <C-Right>]", {1, 2}},
         Case{"Skip at a menu does nothing", "a b c <C-Right> 1<CR>", {1, 2, 3, 4, 5}},
         Case{"Skip then Back", "a <C-Right> <C-Left>", {1, 2, 3, 2}},
+        Case{"Skip, Back, and Skip again", "a <C-Right> <C-Left> <C-Right>", {1, 2, 3, 2, 3}},
+        Case{"Skip during an animation, Back, and Skip during it again",
+             "a [<C-Right>] <C-Left> a [<C-Right>] b",
+             {1, 2, 1, 2, 3}},
         Case{"Back and Skip in a whole run",
              "a <C-Right> <C-Left> b c 1<CR> [<C-Right>] a b c 1<CR> a b c 1<CR> a b c 2<CR>",
              {1, 2, 3, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
@@ -255,4 +302,19 @@
       return kikaku_test::test_name(case_info.param.name);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RecorderTraces,
+    testing::Values(
+        TraceCase{"Back at a read", "a b <C-Left> b c", "a b c"},
+        TraceCase{"Back at a read twice", "a b <C-Left> b <C-Left> b c", "a b c"},
+        TraceCase{"Back during an animation", "a b [<C-Left>] b c", "a b c"},
+        TraceCase{"Back during an animation twice", "a b [<C-Left>] b [<C-Left>] b c", "a b c"},
+        TraceCase{"Back at a read in a lesson started again", kTwoLessons + "a b <C-Left> b c",
+                  kTwoLessons + "a b c"},
+        TraceCase{"Back during an animation in a lesson started again",
+                  kTwoLessons + "a b [<C-Left>] b c", kTwoLessons + "a b c"}),
+    [](const testing::TestParamInfo<TraceCase>& case_info) {
+      return kikaku_test::test_name(case_info.param.name);
+    });
+
 }  // namespace
